The editor loop tests rarely stand on the limits themselves. Nothing here paints at the last cell of the 256 x 192 grid with a brush that reaches past it, or in a view that starts between two cells. The outermost pixel columns of the toolbar, the last deletable sprite slot, weather codes 188, 189 and 191, the pixels just inside the scroll edges, maps about the screen's size and several Done button corners also go unchecked. Please cover these cases, so that an off-by-one there fails a test. The editor's behaviour must not change.

These tests check the editor through its real functions, and most of the rules behind them are ranges: a square of pixels, a run of slots, a grid of cells, a hit rectangle. A range goes wrong at its ends first. I want each range checked on the last value inside it and on the first value outside it. Where the tests use only one of those two values, or only comfortable values in the middle, a wrong comparison can pass.

Delete shows the gap well. The present slots include one sprite with its corner at (117, 100), which is one pixel too far right for the pointer at map position (116, 116). Nothing stands one pixel too low, and nothing stands where its own square ends just short of the pointer. If the reach were 17 pixels instead of 16 to the right and down, a corner at (99, 116) would be deleted wrongly and the present placements would not notice.

The slot range has the same weakness. `delete_sprites_at` is declared to empty slots 1 to 254. The present placements use slots 1 to 4, slot 255 and slot 0, so a loop that stops at slot 253 still gives the expected result for all of them. With a sprite of code 27 in slot 254 at (100, 116), whose square runs to (116, 132), the correct function leaves code 0 there and the short loop leaves 27.

I extend that Delete test instead of writing a second one, because one key press can judge all the slots together. The new neighbours sit at (100, 117), (99, 116) and (116, 99). The first starts one pixel below the pointer, the second ends at x 115 and the third ends at y 115. All three must keep their codes, while slot 254 must be emptied by the same press.

The weather deserves its own test. The sprite of code 190 in the Delete test is the weather sprite there, but the weather codes run from 188 to 191. A range test that missed either end would go unnoticed by code 190 alone. I loop over the four codes and, for each one, first delete at x 117, where a sprite at (100, 100) is out of reach. Sprite and weather must both stay. Then I delete at x 116, where both must go.

Painting needs a case at the far end of the grid. `put_layer_cell` promises that cells outside 256 x 192 are left alone, and the layers lie directly behind one another in `MAP_DATA`. A 3 x 2 brush anchored on cell (255, 191) has one cell inside the grid and five outside. If one of those five wrapped, it could land in another column, in the next layer, or in the sprite slots that follow `props`.

For that reason I compare the whole record and not a few chosen neighbours. The test copies `map_data`, puts the value 5 into cell (255, 191) of the copy's edited layer, paints, and expects the two records to match byte for byte. The record's padding is declared as members, so a plain structure copy carries every byte that `memcmp` reads. I run this for all four layers, since each one has different data behind it.

The view for that test is at (3456, 2592), which is the furthest that a full-size map scrolls on a 640 x 480 screen. The pointer at (630, 470) is then over map pixel (4086, 3062), which lies in cell (255, 191). That point is below the toolbar and off the screen's edge pixels, so the pass should neither drag nor scroll. A pass with the button up ends each stroke before the next layer begins.

A view that starts between two cells is a separate risk. With `view_x` at 10 and `view_y` at 26, pointer (5, 5) is map pixel (15, 31) and belongs to cell (0, 1), while pointer (6, 5) is map pixel (16, 31) and belongs to cell (1, 1). Code that rounded the pointer before adding the view would put both into the same column. Five such presses, each compared against the whole record, settle where the cells change.

The toolbar's sides need presses on exact pixels. With `toolbar_x` at 200 the panel covers x 200 to 260 with both ends included, as the hit tests are declared to count corners. Pixels 199 and 200 share cell column 12, and pixels 260 and 261 share column 16, so a stroke judged by columns cannot tell them apart. I give each pixel its own row, so that the cell at 199 must be painted and the one at 200 must stay empty, and likewise 261 and 260.

The presses on x 200 and x 260 most likely start a drag, because they fall on the border. The script therefore releases the button on the spot, which lets a drag loop finish without moving the panel. I also check that `toolbar_x` is still 200 after each press, because a shifted panel would make the following cases meaningless.

For scrolling, the present check of a held right button uses the middle of the screen at (300, 200). That does not say how wide the edge zone is. I add points one pixel in from each side, such as (1, 200) and (638, 200), and expect `scroll_view` to return false with both offsets still at 400. The right button stays held in these cases, so that a zone two pixels wide would show as a full jump.

The clamp table covers a 32-column map and much larger ones, but no map that just fits the screen. I add 40 x 30 cells, which is exactly 640 x 480 pixels and must stay at 0, and 41 x 31 cells, which leaves 16 pixels of travel. Starting at 15, a step of 2 gives 17 and the clamp must give 16. The smallest map, 16 x 12, starts at 5 and must return to 0 even without scroll input.

The Done button's present presses touch the near and far corners, plus a pixel to the left, right and below. The pixel above and the other two corners are missing. I add (640, 100) and (588, 116) as hits, and points at y 99, at x 641 and at y 117 beside the far corner as misses. All of these expectations follow from inclusive rectangles and the declared ranges, so I change no program code, and every present check stays as strict as it is.

@@ -187,6 +187,57 @@
   EXPECT_EQ(map_data.background[6][3], 0);
 }
 
+// The grid's last cell, under a brush that reaches past it both ways: what lies past it is
+// dropped, and nothing lands in another column, another layer or the sprites.
+TEST_F(EditorLoop, BrushAtTheLastCellOfTheGridStaysInsideItsLayer) {
+  map_data.columns = 256;
+  map_data.rows = 192;
+  view_x = 4096 - 640;
+  view_y = 3072 - 480;
+  brush_cols = 3;
+  brush_rows = 2;
+  current_tile = 5;
+  for (int layer = 0; layer < LAYER_COUNT; layer++) {
+    MAP_DATA expected = map_data;
+    put_layer_cell(expected, layer, 255, 191, 5);
+    edit_layer = layer;
+    set_input(630, 470, LEFT);
+    toolbar_dispatch();
+    EXPECT_EQ(layer_cell(map_data, layer, 255, 191), 5) << "layer " << layer;
+    EXPECT_EQ(memcmp(&expected, &map_data, sizeof map_data), 0) << "layer " << layer;
+    set_input(630, 470, 0);  // the stroke ends before the next layer's
+    toolbar_dispatch();
+  }
+}
+
+// The view starts inside a cell: the painted cell changes where the map's cells meet, not
+// at the screen's multiples of 16.
+TEST_F(EditorLoop, PaintsTheCellUnderThePointerInAViewBetweenCells) {
+  map_data.columns = 256;
+  map_data.rows = 192;
+  view_x = 10;
+  view_y = 26;
+  current_tile = 4;
+  struct Case {
+    int x, y, col, row;
+  } cases[] = {
+      {5, 5, 0, 1},    // map pixel (15, 31)
+      {6, 5, 1, 1},    // (16, 31)
+      {5, 6, 0, 2},    // (15, 32)
+      {21, 21, 1, 2},  // (31, 47)
+      {22, 22, 2, 3},  // (32, 48)
+  };
+  for (const Case &c : cases) {
+    MAP_DATA expected = map_data;
+    expected.background[c.col][c.row] = 4;
+    set_input(c.x, c.y, LEFT);
+    toolbar_dispatch();
+    EXPECT_EQ(memcmp(&expected, &map_data, sizeof map_data), 0) << "pointer " << c.x << "," << c.y;
+    set_input(c.x, c.y, 0);
+    toolbar_dispatch();
+  }
+}
+
 TEST_F(EditorLoop, StrokeAcrossTheToolbarPausesAndResumesWithoutANewPress) {
   toolbar_x = 200;
   toolbar_y = 0;
@@ -232,6 +283,25 @@
   for (int col = 0; col < 40; col++) {
     const bool painted = (col >= 150 / 16 && col <= 199 / 16) || (col >= 261 / 16 && col <= 300 / 16);
     EXPECT_EQ(map_data.background[col][100 / 16], painted ? 4 : 0) << "column " << col;
+  }
+}
+
+// Pixels 199 and 200 lie in one cell column, 260 and 261 in another: each press has a row
+// of its own, so its cell tells which side of the panel's edge it was on.
+TEST_F(EditorLoop, PressOnTheToolbarsOutermostColumnsPaintsNothing) {
+  toolbar_x = 200;  // the panel from x 200 to 260
+  current_tile = 4;
+  struct Case {
+    int x, y;
+    bool paints;
+  } cases[] = {{199, 24, true}, {200, 56, false}, {260, 88, false}, {261, 120, true}};
+  for (const Case &c : cases) {
+    script(c.x, c.y, 0);  // the loop sees the button up between presses
+    script(c.x, c.y, LEFT);
+    script(c.x, c.y, 0);
+    run_editor_passes();
+    EXPECT_EQ(map_data.background[c.x / 16][c.y / 16], c.paints ? 4 : 0) << "press at x " << c.x;
+    EXPECT_EQ(toolbar_x, 200) << "press at x " << c.x;
   }
 }
 
@@ -277,6 +347,10 @@
   place(2, 21, 116, 116);
   place(3, 190, 110, 110);  // a weather sprite: the weather goes too
   place(4, 22, 117, 100);   // one pixel right of the corner's reach
+  place(5, 24, 100, 117);   // one pixel below it
+  place(6, 25, 99, 116);    // its square ends at x 115
+  place(7, 26, 116, 99);    // its square ends at y 115
+  place(254, 27, 100, 116);  // the last slot Delete empties
   place(255, 23, 116, 116);
   place(0, 0, 116, 116);    // the player start is no sprite to delete
   set_input(116 - 16, 116, 0, {KEY_DEL});
@@ -287,6 +361,10 @@
   EXPECT_EQ(map_data.sprites[3].x, 110);  // position kept
   EXPECT_EQ(map_data.weather, 0);
   EXPECT_EQ(map_data.sprites[4].code, 22);
+  EXPECT_EQ(map_data.sprites[5].code, 24);
+  EXPECT_EQ(map_data.sprites[6].code, 25);
+  EXPECT_EQ(map_data.sprites[7].code, 26);
+  EXPECT_EQ(map_data.sprites[254].code, 0);
   EXPECT_EQ(map_data.sprites[255].code, 23);
 }
 
@@ -329,6 +407,19 @@
   set_input(595, 15, 0, {KEY_DEL});
   toolbar_dispatch();
   EXPECT_EQ(map_data.sprites[3].code, 30);
+}
+
+TEST_F(EditorLoop, DeleteTakesTheWeatherWithEachWeatherCodeInReach) {
+  for (int code = 188; code <= 191; code++) {
+    map_data.weather = 2;
+    map_data.sprites[1] = {static_cast<int16_t>(code), {}, 100, 100};
+    delete_sprites_at(map_data, 117, 100);  // one pixel past the square: both stay
+    EXPECT_EQ(map_data.sprites[1].code, code);
+    EXPECT_EQ(map_data.weather, 2) << "code " << code;
+    delete_sprites_at(map_data, 116, 100);  // its last column: both go
+    EXPECT_EQ(map_data.sprites[1].code, 0) << "code " << code;
+    EXPECT_EQ(map_data.weather, 0) << "code " << code;
+  }
 }
 
 TEST_F(EditorLoop, ScrollStepsAtTheEdgesAndWithTheArrowKeys) {
@@ -368,6 +459,16 @@
   poll_input();
   EXPECT_FALSE(scroll_view());
   EXPECT_EQ(view_x, 400);
+  // One pixel in from an edge is no edge, even with the right button held.
+  const int inside[][2] = {{1, 200}, {638, 200}, {300, 1}, {300, 478}};
+  view_x = view_y = 400;
+  for (const auto &at : inside) {
+    script(at[0], at[1], RIGHT);
+    poll_input();
+    EXPECT_FALSE(scroll_view()) << "pointer " << at[0] << "," << at[1];
+    EXPECT_EQ(view_x, 400) << "pointer " << at[0] << "," << at[1];
+    EXPECT_EQ(view_y, 400) << "pointer " << at[0] << "," << at[1];
+  }
 }
 
 TEST_F(EditorLoop, ScrollClampsToTheMapAndReportsTheInputAnyway) {
@@ -379,6 +480,9 @@
       {256, 192, 4096 - 640, 0, 639, 5, 4096 - 640, 0},
       {256, 192, 1, 1, 0, 0, 0, 0},            // left edge with view_x 0 still scrolls
       {100, 100, 5000, 5000, 300, 200, 1600 - 640, 1600 - 480},
+      {40, 30, 0, 0, 639, 479, 0, 0},          // exactly the screen's size: never scrolls
+      {41, 31, 15, 15, 639, 479, 16, 16},      // one cell larger: the step of 2 is cut to 1
+      {16, 12, 5, 5, 300, 200, 0, 0},          // the smallest map: back to its corner
   };
   for (const Case &c : cases) {
     map_data.columns = c.columns;
@@ -429,7 +533,19 @@
   struct Press {
     int x, y;
     unsigned char expected;
-  } presses[] = {{588 + 52, 100 + 16, 255}, {588, 100, 255}, {588 + 53, 100, 0}, {588, 100 + 17, 0}, {587, 100, 0}};
+  } presses[] = {
+      {588 + 52, 100 + 16, 255},
+      {588, 100, 255},
+      {588 + 52, 100, 255},
+      {588, 100 + 16, 255},
+      {588 + 53, 100, 0},
+      {588 + 53, 100 + 16, 0},
+      {588, 100 + 17, 0},
+      {588 + 52, 100 + 17, 0},
+      {587, 100, 0},
+      {588, 99, 0},
+      {588 + 52, 99, 0},
+  };
   for (const Press &p : presses) {
     set_input(p.x, p.y, LEFT);
     script(p.x, p.y, LEFT);
